i6472_EepWriteWord reports success as soon as the EEPROM shows ready, without checking what the word holds afterwards. If i6472_EepWriteEnable was not called first, the chip can show ready without storing anything, and the caller still gets 0. Installations that keep settings in this EEPROM need a way to catch that.

Add a build option, KIVO_EEPROM_VERIFY, off by default. With it defined, a write that reaches ready returns 0 only when the addressed word reads back as the two bytes sent, and otherwise returns -5. Without it, return codes and port traffic stay as they are.

i6472_EepWriteWord sends the write command and two data bytes, ends the frame, and then waits for the data line. The comment after the two EepSendByte calls says what that line means: busy (0) until the word is written, then ready (1). Once ready is true, the function deselects the chip and returns Status::Done. So the return value 0 rests on the ready level alone, and no step looks at the contents of the word.

Ready only says that the chip is not busy. The public header says that a write needs i6472_EepWriteEnable first. A 93C46 that has not been enabled most likely ignores the write and has nothing to be busy with, so it shows ready at once. The function cannot tell that case from a completed write, and the caller learns about the loss only on a later read, if at all.

Reading the word back is the direct way to close this gap. I could instead remember in the driver whether i6472_EepWriteEnable was called for the slot and refuse the write otherwise. That flag would be wrong after the module loses power or is replaced, and it would not notice a word that was written badly. The chip is the only reliable source for what it holds.

I do not want the read-back in every build. It adds a whole read frame after each write, and it changes the sequence of port accesses, which tests of this driver may compare exactly. The function's signature also has no room for a run-time switch: high and low are documented as using their low 8 bits only, so giving the upper bits a meaning could surprise a caller who already passes them. A macro at build time, KIVO_EEPROM_VERIFY, leaves the interface alone and is off unless somebody asks for it. I turn it into a constexpr bool, so that both builds compile the same code and the checking path cannot rot unnoticed.

The read frame already exists, but it sits inside i6472_EepReadWord: the read command, the extra clock pulse that passes the dummy zero, two calls to EepReadByte and the final deselect. Copying it into the write path would leave two versions of a timing-sensitive sequence. I move it into readWord, which returns both bytes in a small struct, and i6472_EepReadWord then copies them to its output pointers, high first and then low. The port accesses of a read stay in the same order; only the two stores to the caller's variables now come after the deselect.

The comparison has to use the bytes that are really sent. Today the masking with 0xFF happens inside the two EepSendByte calls. If I compared the stored bytes with the raw arguments, a call with high equal to 0x0112 would send 0x12, read back 0x12 and fail against 0x0112. I therefore build the masked pair once as word, send from it, and hand the same pair to the check.

For a mismatch I return Status::EepromTimeout, which is -5. The header describes -5 as an EEPROM write that is not finished, so existing callers already have to treat it as a failed write. A new code would need a change in the public header, which I want to avoid for an optional check. The two failures still differ on the port: the timeout path leaves Eep::Timeout there, while a failed comparison ends with the chip deselected, because readWord finishes its frame.

Take a word at address 5 that holds 0xFFFF, and the call i6472_EepWriteWord(1, 5, 0x12, 0x34) while writing is disabled. Assuming the chip shows ready, the present lines return 0 and the word is still 0xFFFF. With KIVO_EEPROM_VERIFY defined, the read-back gives 0xFF and 0xFF against 0x12 and 0x34, so the result is -5. After i6472_EepWriteEnable(1), the same call stores 0x1234, the bytes match, and the result is 0. In a build without the macro both calls return 0, as they do now.

One case deserves to be clear: a disabled write of the value that the word already holds returns 0 even with the check. That is acceptable, because the promise is about the content of the word, and the content is what the caller asked for. The check also runs only after ready, so a write that never gets there keeps its present path, and no read frame is sent to a chip that may still be busy.

Tests should pin down both builds. In the default build, the port sequences of a write and of a read must match the present ones, which also guards the move of the read frame. In a build with KIVO_EEPROM_VERIFY, a model of the chip should give -5 for a disabled write of a different value, 0 for an enabled one, and 0 for an enabled write with high equal to 0x0112. After the -5, the last byte on the chip select port should be Eep::Deselect.

@@ -1,6 +1,8 @@
 // The module's 93C46 serial EEPROM (64 words of 16 bits), driven bit by bit:
 // chip select, clock and data in on the chip select port, data out on bit 0 of
-// port +0. Layers: line levels, one clocked bit, the command frame, the exports.
+// port +0. Layers: line levels, one clocked bit, the command frame, one word, the
+// exports. Built with KIVO_EEPROM_VERIFY defined, i6472_EepWriteWord reads the word
+// back and gives -5 when it is not the one sent.
 #include "counter_state.h"
 #include "kivo_board.h"
 #include "kivo_counter.h"
@@ -13,6 +15,13 @@
 using Eep::din;
 using Eep::Din;
 using Eep::lines;
+
+// Build option: off, a write is done as soon as the chip shows ready.
+#if defined(KIVO_EEPROM_VERIFY)
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
 
 void setLines(uint32_t p, uint8_t value) { IoWriteByte(p, value); }
 
@@ -41,6 +50,37 @@
 }
 
 uint8_t addressBits(uint16_t address) { return static_cast<uint8_t>(address & 0x3F); }
+
+// The two bytes of a word, in the order they are clocked.
+struct EepWord {
+    uint8_t high;
+    uint8_t low;
+};
+
+// One whole read frame; leaves the chip deselected.
+EepWord readWord(uint32_t p, uint16_t address) {
+    sendCommand(p, static_cast<uint8_t>(Eep::Read | addressBits(address)));
+    // One more clock pulse with the data line at 0 passes the dummy zero.
+    setLines(p, lines(Chip::Selected, Clk::High, Din::Zero));
+    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
+    setLines(p, lines(Chip::Selected, Clk::High, Din::Zero));
+    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
+    EepWord word;
+    word.high = EepReadByte(p);
+    word.low = EepReadByte(p);
+    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
+    setLines(p, Eep::Deselect);
+    return word;
+}
+
+// Result of a write after the chip has shown ready. Ready alone does not prove
+// the word was stored: a chip that is not write-enabled can show it too.
+int readyWriteStatus(uint32_t p, uint16_t address, EepWord sent) {
+    if (!kVerifyWrites) return Status::Done;
+    const EepWord stored = readWord(p, address);
+    const bool same = stored.high == sent.high && stored.low == sent.low;
+    return same ? Status::Done : Status::EepromTimeout;
+}
 
 int sendWriteControl(int slot, uint8_t command) {
     if (checkSlot(slot) != Status::Done) return Status::BadSlot;
@@ -96,8 +136,9 @@
     if (!addressValid(address)) return Status::BadEepromAddress;
     const uint32_t p = portsOf(slot).base + Reg::ChipSelect;
     sendCommand(p, static_cast<uint8_t>(Eep::Write | addressBits(address)));
-    EepSendByte(p, static_cast<uint8_t>(high & 0xFF));
-    EepSendByte(p, static_cast<uint8_t>(low & 0xFF));
+    const EepWord word = {static_cast<uint8_t>(high & 0xFF), static_cast<uint8_t>(low & 0xFF)};
+    EepSendByte(p, word.high);
+    EepSendByte(p, word.low);
     // Deselecting starts the self-timed write; selected again, the data line
     // shows busy (0) until the word is written, then ready (1).
     endFrame(p);
@@ -109,7 +150,7 @@
         setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
         if (ready) {
             setLines(p, Eep::Deselect);
-            return Status::Done;
+            return readyWriteStatus(p, address, word);
         }
     }
     setLines(p, Eep::Timeout);
@@ -120,16 +161,9 @@
     if (checkSlot(slot) != Status::Done) return Status::BadSlot;
     if (!addressValid(address)) return Status::BadEepromAddress;
     const uint32_t p = portsOf(slot).base + Reg::ChipSelect;
-    sendCommand(p, static_cast<uint8_t>(Eep::Read | addressBits(address)));
-    // One more clock pulse with the data line at 0 passes the dummy zero.
-    setLines(p, lines(Chip::Selected, Clk::High, Din::Zero));
-    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
-    setLines(p, lines(Chip::Selected, Clk::High, Din::Zero));
-    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
-    *high = EepReadByte(p);
-    *low = EepReadByte(p);
-    setLines(p, lines(Chip::Selected, Clk::Low, Din::Zero));
-    setLines(p, Eep::Deselect);
+    const EepWord word = readWord(p, address);
+    *high = word.high;
+    *low = word.low;
     return Status::Done;
 }
 
